The six smoke puff stages on the gun sheet do not read as one puff ageing. Each stage is a differently shaped cloud with a different texture, so a puff seems to be swapped for another one at every step instead of growing and thinning out. Make the stages show the same cloud growing older: its lumps and its texture should carry over from stage to stage, spreading outward and curling slowly. Puffs must still fit their frame, keep their present colours and fading, and come out the same on every run. The turret and missile frames stay as they are.

The puff is the one animated thing on this sheet. Turret and missile frames are picked by direction, but the six puff stages are steps in time, so what matters is how well each one follows from the one before it. At present nothing ties them together except the radius, the tint and the brightness.

The cause is the seeding. `DrawPuff` builds its blobs from `Rng rng(900 + stage)` and samples its texture with `Fbm(p * 0.45f, 300 + stage, 3)`. Stage 0 therefore uses seeds 900 and 300, stage 1 uses 901 and 301, and so on up to 905 and 305. Each blob angle is a fresh draw from the full circle, so the lump that bulges to the left in one stage has no counterpart in the next. The noise pattern is likewise unrelated from one stage to the next.

The smallest remedy would be to drop `stage` from both seeds. That does keep the blob angles, because the radius only scales the offsets. However, the texture would still be sampled in frame pixels, so the cloud would grow across a pattern that stands still, like a hole widening in a sheet of paper. The shape would also only be magnified, with no movement of its own. I want the cloud to be a thing with an age, and each stage to be a view of it at that age.

So I describe the cloud once, in units of the puff radius. A `Lobe` holds a position and a size for the first stage and for the last, and `MakePuffCloud` fills in one core lobe and four rim lobes. `MakeGunSheet` makes the cloud before its loop and hands the same one to every `DrawPuff` call. I prefer that to rebuilding it from a fixed seed inside `DrawPuff`, because the signature then says plainly that the stages share it.

The ranges for the first stage stay close to the present ones: the core size is 0.95, rim lobes sit 0.3 to 0.55 radii out, and their sizes run from 0.45 to 0.6. This matters because the comment on the radius says that young puffs have to touch at 10 px a frame. With a starting radius of 5.4 the core is still 5.13 px in radius. What I do change is the choice of angles. Today four independent draws can all land on one side, and with a single cloud an unlucky draw would spoil all six stages, so each rim lobe gets its own quarter of the circle with some jitter inside it.

With age the rim lobes move 0.1 to 0.2 radii further out and turn by `kPuffTurn`, which is 0.6 radians, while the core shrinks from 0.95 to 0.85 radii and the rim lobes lose up to 15 percent of their relative size. The radius itself grows from 5.4 to 10.2 px, so every lobe still gets larger in pixels, but the outline becomes lumpier as the lobes separate from the core. Position and size are plain `Mix` calls on `t`, so equal steps in stage give equal steps within the cloud.

A worked lobe shows the effect. Suppose one starts 0.4 radii to the right of the centre and ends 0.55 radii out, turned by 0.6 radians. In stage 0 it sits 2.16 px to the right. In stage 1 the radius is 6.36 px and the lobe is about 2.61 px right and 0.40 px down, a move of roughly 0.6 px. In stage 5 it is about 4.63 px right and 3.17 px down. Under the present lines, the blob with the same index in stage 1 can be at any angle at all, because it comes from another generator.

The texture has to follow the same motion, otherwise the lumps would slide over it. `CloudNoise` therefore samples in puff radii and rotates the sample point backward by the amount that the smoke has turned forward. At a distance of one radius the turn at full age is 0.6 radians, which matches the lobes. Towards the centre it rises to twice that, and this difference winds the pattern up into a slow curl.

Take the point one radius to the right of the centre. In stage 0 there is no turn, and the noise is read at (11, 8), which is three cells from the shifted origin. In stage 5 the same texture value is found one radius out at an angle of 0.6 radians, about 8.4 px right and 5.8 px down, because rotating that point back gives (11, 8) again. In the present code a spot on the smoke cannot be followed like this, since the seed differs for each stage.

The grain of 3 cells per radius gives about 0.56 cells per pixel in the first stage and 0.29 in the last, on either side of today's fixed 0.45. Old smoke therefore looks softer, which suits it. I add a shift of 8 because the coordinates are now centred on zero, and I would rather not depend on how the noise lattice treats negative values. The cloud reaches at most 1.35 radii, so the samples stay within about 4 cells of the shift and remain positive.

That same limit settles whether the puff fits. At the largest radius, 1.35 radii is about 13.8 px, and the centre of a 34 px frame is 17 px from each side, so nothing is clipped. Today's limit is 1.15 radii, or about 11.7 px, so the oldest puffs may spread slightly wider than before.

The density curve, the alpha edge, the light from the upper left and the darkening with age keep their formulas. The light needs the position in puff radii, and that value now exists at the top of the shader, so it is computed once there. The turret and missile branches of the loop are untouched. The icon and the panel use only `DrawTurret`, so the gun sheet is the only picture that changes. If a finished copy of that sheet is kept anywhere for comparison, it has to be drawn again, which still needs checking.

A test should pin down that two calls to `MakeGunSheet` give equal pixels and that the border pixels of frames 16 to 21 hold the colour key. It should also show that the stages are related. One way is to scale the silhouette of each stage by the ratio of the radii and require a large overlap with the next stage. The threshold for that has to be chosen from the finished pictures. Whether the curl looks right at game speed is a matter for the eye, and `kPuffTurn` is the value to adjust.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the Korvald developers
 // SPDX-License-Identifier: MIT
 // The gun sheet: the turret in eight directions, the missile in eight directions and
-// six stages of the smoke puffs it leaves behind.
+// six stages of the smoke puffs it leaves behind, all showing one cloud as it ages.
 #include <vector>
 
 #include "Art.h"
@@ -15,6 +15,14 @@
 constexpr int kShotFirstFrame = 8;
 constexpr int kPuffFirstFrame = 16;
 constexpr int kPuffStages = 6;
+// Every stage uses the same two seeds: a puff ages, it does not turn into another one.
+constexpr uint32_t kPuffShapeSeed = 900;
+constexpr uint32_t kPuffNoiseSeed = 300;
+constexpr int kPuffRimLobes = 4;
+// How far the rim of a puff turns from the first stage to the last, in radians.
+constexpr float kPuffTurn = 0.6f;
+// Noise cells to one puff radius.
+constexpr float kPuffGrain = 3.0f;
 // Faint smoke must survive the colour key a little longer than hard-edged sprites.
 constexpr float kGunSheetCut = 0.12f;
 
@@ -42,10 +50,60 @@
     c.Fill(nose, CylinderShade(centre, d, 1.9f, Hex(0xFF4A2A)));
 }
 
+// One ball of smoke in a puff, as it is in the first stage and in the last. Positions
+// and sizes are in puff radii around the puff centre, so they grow with the puff.
+struct Lobe {
+    Vec2 from;
+    Vec2 to;
+    float sizeFrom = 0;
+    float sizeTo = 0;
+};
+
+// The cloud that all stages share: a core, and lobes around it that drift outward and
+// turn clockwise with age.
+std::vector<Lobe> MakePuffCloud()
+{
+    Rng rng(kPuffShapeSeed);
+    std::vector<Lobe> cloud = {Lobe{Vec2{}, Vec2{}, 0.95f, 0.85f}};
+    for (int i = 0; i < kPuffRimLobes; ++i) {
+        // Each lobe keeps to its own sector, so no side of the cloud is left bare.
+        const float angle = (i + rng.Range(0.15f, 0.85f)) * 2 * kPi / kPuffRimLobes;
+        const float start = rng.Range(0.3f, 0.55f);
+        const float end = start + rng.Range(0.1f, 0.2f);
+        const float size = rng.Range(0.45f, 0.6f);
+        const float shrink = rng.Range(0.85f, 1.0f);
+        cloud.push_back(Lobe{FromAngle(angle) * start, FromAngle(angle + kPuffTurn) * end, size,
+                             size * shrink});
+    }
+    return cloud;
+}
+
+// Density at `q` (in puff radii) at age `t`: 1 in the middle of a lobe, 0 outside them all.
+float CloudDensity(const std::vector<Lobe>& cloud, Vec2 q, float t)
+{
+    float density = 0;
+    for (const Lobe& lobe : cloud) {
+        const Vec2 at{Mix(lobe.from.x, lobe.to.x, t), Mix(lobe.from.y, lobe.to.y, t)};
+        const float r = Length(q - at) / Mix(lobe.sizeFrom, lobe.sizeTo, t);
+        density = std::max(density, 1 - r * r);
+    }
+    return density;
+}
+
+// The smoke texture at `q`, carried along by the cloud as it grows and turns.
+float CloudNoise(Vec2 q, float t)
+{
+    // The middle turns twice as far as the rim, which curls the texture up.
+    const float turn = kPuffTurn * t * (2 - std::min(1.0f, Length(q)));
+    // The shift keeps all samples at positive coordinates.
+    return Fbm(Rotate(q, -turn) * kPuffGrain + Vec2{8, 8}, kPuffNoiseSeed, 3);
+}
+
 // Puffs have crisp edges and fade by darkening toward the black of space, so
 // overlapping puffs merge into one trail instead of showing dark rims.
-void DrawPuff(Canvas& c, Vec2 centre, int stage)
+void DrawPuff(Canvas& c, Vec2 centre, const std::vector<Lobe>& cloud, int stage)
 {
+    // The age of the puff: 0 in the first stage, 1 in the last.
     const float t = stage / float(kPuffStages - 1);
     // Young puffs are big enough to touch at full shot speed (10 px a frame).
     const float radius = 5.4f + 4.8f * t;
@@ -55,28 +113,16 @@
                            {0.45f, Hex(0xC8C4BE)},
                            {1.0f, Hex(0x8A8C94)}},
                           t);
-    // A cloud of a few overlapping blobs with ragged edges.
-    Rng rng(900 + stage);
-    std::vector<Vec2> blobs = {centre};
-    std::vector<float> sizes = {radius * 0.95f};
-    for (int i = 0; i < 4; ++i) {
-        float angle = rng.Range(0, 2 * kPi);
-        blobs.push_back(centre + FromAngle(angle) * (radius * rng.Range(0.3f, 0.55f)));
-        sizes.push_back(radius * rng.Range(0.45f, 0.6f));
-    }
     c.Shade([&](Vec2 p) {
-        float density = 0;
-        for (size_t i = 0; i < blobs.size(); ++i) {
-            float r = Length(p - blobs[i]) / sizes[i];
-            density = std::max(density, 1 - r * r);
-        }
+        Vec2 q = (p - centre) * (1 / radius);
+        float density = CloudDensity(cloud, q, t);
         if (density <= 0) return Rgba{};
-        float noise = Fbm(p * 0.45f, 300 + stage, 3);
+        // The noise makes the edges of the lobes ragged.
+        float noise = CloudNoise(q, t);
         density = Clamp01(density * 1.6f + (noise - 0.5f) * std::min(1.0f, density * 4));
         float alpha = SmoothStep(0.12f, 0.3f, density);
         if (alpha <= 0) return Rgba{};
         // Lit from the upper left; young puffs are hottest in the middle.
-        Vec2 q = (p - centre) * (1 / radius);
         float light = Clamp01(0.75f - 0.35f * (q.x + q.y) + 0.25f * noise);
         float core = Mix(0.7f + 0.3f * density, 1.0f, t);
         Rgb colour = tint * ((0.55f + 0.6f * light) * strength * core);
@@ -128,6 +174,7 @@
 Image MakeGunSheet()
 {
     const Vec2 centre{kGunFrame / 2.0f, kGunFrame / 2.0f};
+    const std::vector<Lobe> cloud = MakePuffCloud();
     std::vector<Canvas> frames;
     for (int i = 0; i < kGunFrames; ++i) {
         frames.emplace_back(kGunFrame, kGunFrame);
@@ -137,7 +184,7 @@
         else if (i < kPuffFirstFrame)
             DrawShot(c, centre, i - kShotFirstFrame);
         else
-            DrawPuff(c, centre, i - kPuffFirstFrame);
+            DrawPuff(c, centre, cloud, i - kPuffFirstFrame);
     }
     // Two rows of eleven: the sheet holds exactly its 22 frames.
     return AssembleSheet(frames, kGunFrames / 2, kColourKey, kGunSheetCut);
